The attribute advantage test says that a code may stand in any of the last three slots, yet it tries one fixed slot per object. Cover all three slots on both sides, and show that a code there is reported despite one in the first slot, so that a slot being skipped is noticed.

For each case the test writes my code to m_eAttribute[2] and the other object's code to m_eAttribute[3], then compares HasAttributeAdvantage with the expected answer. The comment beside the first write says "any of the last three", but slot 1 is never filled on either side, slot 3 never holds my code and slot 2 never holds the other one. The closing check on GetAttribute only covers slots 1 to 3 being empty, where the answer is 26 although slot 0 holds 18.

Take a case that expects 16 to beat 17. At present it is checked once, with 16 in slot 2 and 17 in slot 3. If the lookup skipped slot 1, that check would still pass. With my slot and the other object's slot each going from 1 to 3, the same case is checked for nine pairs of slots. A lookup that skipped slot 1 would then probably treat my 16 as no attribute, and the expected advantage would be missing.

I prefer nested loops inside the case loop to extra rows in the table, because the slot has no bearing on which code beats which. Slot columns would multiply the rows without adding a rule. Each slot has to go back to 0 after use, or a code from the previous round would remain beside the new one and the check would no longer show which slot was read. The failure message also needs both slot numbers, since the two codes alone no longer identify the failing combination.

The closing part needs the positive counterpart. With 18 still in slot 0, I put 21 in slots 1, 2 and 3 in turn and expect GetAttribute to return 21 each time. Together with the existing answer of 26 for empty slots, this pins down that slot 0 neither supplies the answer nor hides a later code. I leave two filled slots among the last three untested, because nothing in these checks settles which one takes precedence.

@@ -181,15 +181,29 @@
             e = 0;
         for (uint32_t& e : pTheirs->m_eAttribute)
             e = 0;
-        pMine->m_eAttribute[2] = kCase.nMine;     // any of the last three
-        pTheirs->m_eAttribute[3] = kCase.nTheirs;
-        EXPECT_EQ(pMine->HasAttributeAdvantage(pTheirs.get()), kCase.bAdvantage) << kCase.nMine << " over " << kCase.nTheirs;
+        // The code may stand in any of the last three slots, independently on each side.
+        for (int nMySlot = 1; nMySlot <= 3; ++nMySlot) {
+            pMine->m_eAttribute[nMySlot] = kCase.nMine;
+            for (int nTheirSlot = 1; nTheirSlot <= 3; ++nTheirSlot) {
+                pTheirs->m_eAttribute[nTheirSlot] = kCase.nTheirs;
+                EXPECT_EQ(pMine->HasAttributeAdvantage(pTheirs.get()), kCase.bAdvantage)
+                    << kCase.nMine << " in slot " << nMySlot << " over " << kCase.nTheirs << " in slot " << nTheirSlot;
+                pTheirs->m_eAttribute[nTheirSlot] = 0;
+            }
+            pMine->m_eAttribute[nMySlot] = 0;
+        }
     }
     pMine->m_eAttribute[0] = 18; // the first code is not read
     pMine->m_eAttribute[1] = pMine->m_eAttribute[2] = pMine->m_eAttribute[3] = 0;
     // With slots 1 to 3 at 0 the answer is 26, the code for no attribute, although slot 0 holds
     // 18.
     EXPECT_EQ(pMine->GetAttribute(), 26u);
+    // A code in any one of these slots is the answer, and the 18 in slot 0 does not hide it.
+    for (int nSlot = 1; nSlot <= 3; ++nSlot) {
+        pMine->m_eAttribute[nSlot] = 21;
+        EXPECT_EQ(pMine->GetAttribute(), 21u) << "slot " << nSlot;
+        pMine->m_eAttribute[nSlot] = 0;
+    }
 }
 
 TEST_F(AvObjectTest, PlayAniSoundChoosesTheFileByCountry)
